The linking tests do not show that a link lands on the right record when other records could be mistaken for it. The removal test holds a single position, so deleting too much would go unnoticed. The bulk test with a failing record counts the links without checking which persons they belong to.

Please cover these cases:
- the wizard, the junction dialog and the linked-record dialog are given a person who is not the card's current record;
- a removal happens while another person has a position at the same organisation;
- the bulk run has an unknown id between two valid ones.

A link on the wrong person is silent data damage, so the tests should catch it.

Linking commands can go wrong in two ways: they can fail to make or remove a record, or they can do it for the wrong record. The first kind shows up in a count. The second only shows up when the test data contains a plausible wrong record, and the tests I am touching mostly lack one.

The removal test is the clearest example. It adds one `Functie` row for `person` and `firm`, expects `table("Functie").getSize()` to be 1 after the answer No, and expects 0 after Yes. With a single row in the table, a removal that deletes that row and a removal that deletes every position at the firm both end at 0. The test proves that the question is respected, but it says nothing about how precise the deletion is.

The bulk test has the same weakness in another form. It passes the ids of two real persons with 999999 between them and checks `count.added`, `count.failed`, `count.aborted` and a table size of 2. If the link after the failure were written with the first person's id again, all four values would be the same and the test would pass. The run continues past the failing id precisely so that the last holder gets its own link, so the test should look at the holders.

The third gap concerns the choice of the card's own record. The wizard takes the id of the record to link as `ownId`. `addTussenTabelKaart` accepts an optional `ownRecord`, and `maakKoppelingKaartDialog` accepts an optional `record` that falls back to the current one. These parameters only matter when they differ from the current record. If a test has one person, that person is also the current record, and an implementation that ignored the argument would give the same answer.

All these cases need the same setup: another person in the table who is the card's current record. I therefore want it in one place. `Linking` is only an alias for `StdappTest`, so it cannot carry a helper of its own. A free function is awkward too, because `add` and `collection` are protected members of the fixture. Turning `Linking` into a small class derived from `StdappTest` solves this. The suite name stays `Linking`, and the set-up and tear-down are inherited unchanged.

The helper, `addBystander`, adds a person, makes it current in the default `Persoon` collection and returns its id. Setting the current record explicitly matters. A collection keeps its current record when another one is added, so the person added first would otherwise stay current. The new cases would then run with the argument and the current record being equal, which is the situation they are meant to exclude.

Each of the three new tests therefore asserts that `getCurrentId()` is the bystander once the card exists and before the command runs. If building a card ever moved the current record, the test would stop at that assertion. Without it, the test could pass for the wrong reason.

For the wizard I use the path through an existing organisation, because `runWizard` already answers all its questions. With the bystander current, `runWizard` gets `person` and `firm`. The test expects one position for `person`, with `id_instantie` equal to `firm`, and none for the bystander. If the wizard used the current record, the first lookup would return an empty list and the size assertion would fail. A second run for the bystander then shows that the current record can be linked as well, and that the first person's position is still the same single row.

For the junction dialog I pass both records as objects and leave the list of disabled fields empty. The `id_persoon` field must hold `person` although the bystander is current, and both reference fields must be locked. A locked field with the wrong person in it would be the worst outcome, since the user could see the mistake but not correct it. The dialog comes back unshown because `returnDialog` is true, so the test aborts its collection and checks that no position was stored.

The linked-record dialog gets the same treatment with a note. The explicit record must win over the current one in `id_persoon`, and that field must be locked. I do not open a second dialog in the same test to cover the fallback to the current record. Record dialogs probably share one temporary collection, and two of them in one test could disturb each other without telling us more about the argument.

In the removal test I add the bystander with a position at the same `firm`, and keep that position's id in `kept`. Sharing the organisation is deliberate, because it makes the two rows differ only in `id_persoon`. The bystander is current only briefly: the test makes `person` current before it reads the list. The existing assertion that the list has one entry gets stronger too, since there are now two rows to filter.

The expected sizes there have to move. After No the table holds 2 rows instead of 1, and after Yes it holds 1 instead of 0. Those numbers alone would not be as strict as the old check, because deleting the wrong row also leaves 1. So I also check that `person` has one position after No and none after Yes, and that the bystander's list after Yes is exactly `kept`. A removal that took the wrong row fails on both of the last checks, and one that took both rows fails on the size.

In the bulk test the existing size check stays, and the links are then read in order of id. For the input of a valid id, 999999 and another valid id, `links[0]` must refer to the first valid person and `links[1]` to the second. Records are added in the order of the holder ids, so sorting by id gives a fixed order. I also check that both rows carry the `customer` characteristic, since a wrong reference on that side would be just as invisible in a count.

I leave out one point on purpose: what the progress texts say after a failing record. The numbering in that case is not something a linking contract clearly fixes, and an expectation would only freeze whatever happens today. Everything I do assert follows from the declared meaning of the arguments, so these cases should hold with the program as it stands.

@@ -18,7 +18,17 @@
 namespace tessivo::test {
 namespace {
 
-using Linking = StdappTest;
+class Linking : public StdappTest {
+protected:
+    // Adds a person that no command is asked to link and makes it the current record of the person
+    // card's collection. A command that takes the current record where it was given another one
+    // then links the bystander, and the test sees it. Call it after adding the other persons.
+    std::int64_t addBystander() {
+        const std::int64_t bystander = add("Persoon", {{"achternaam", "Omstander"}});
+        collection("Persoon")->setCurrentNumberById(bystander);
+        return bystander;
+    }
+};
 
 // The ids of the positions that refer to this person, empty when there are none. The tests use it
 // to find what the wizard made, as the wizard itself returns nothing they use.
@@ -54,6 +64,27 @@
     EXPECT_EQ(get("Functie", positions[0], "id_instantie"), vexa::Value(firm));
     // The position card's store rules ran: its change log has the entry.
     EXPECT_THAT(text("Functie", positions[0], "logboek"), ::testing::HasSubstr("CREATED:"));
+}
+
+TEST_F(Linking, TheWizardLinksThePersonItIsGivenAndNotTheCurrentOne) {
+    const std::int64_t person = add("Persoon", {{"achternaam", "Houder"}});
+    const std::int64_t firm = add("Instantie", {{"naam", "Testbedrijf"}});
+    const std::int64_t bystander = addBystander();
+    auto& card = this->card("Persoon");
+    // Without this the test would prove nothing: the given person has to differ from the current one.
+    ASSERT_EQ(card.getCollection().getCurrentId(), bystander);
+    runWizard(card, person, vexa::gui::Button::Ok, "Existing Instantie", firm);
+    const auto positions = positionsOf(table("Functie"), person);
+    ASSERT_EQ(positions.size(), 1u);
+    EXPECT_EQ(get("Functie", positions[0], "id_instantie"), vexa::Value(firm));
+    EXPECT_TRUE(positionsOf(table("Functie"), bystander).empty());
+
+    // The bystander gets a position once the wizard is run for it, and the first one stays as it was.
+    runWizard(card, bystander, vexa::gui::Button::Ok, "Existing Instantie", firm);
+    const auto others = positionsOf(table("Functie"), bystander);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(get("Functie", others[0], "id_instantie"), vexa::Value(firm));
+    EXPECT_EQ(positionsOf(table("Functie"), person), positions);
 }
 
 TEST_F(Linking, TheWizardLinksANewRecordMadeInARecordDialog) {
@@ -192,6 +223,31 @@
     dialog->getCollection().abort();
 }
 
+TEST_F(Linking, AJunctionDialogTakesTheOwnRecordItIsGivenOverTheCurrentOne) {
+    const std::int64_t person = add("Persoon", {{"achternaam", "Houder"}});
+    const std::int64_t firm = add("Instantie", {{"naam", "Testbedrijf"}});
+    const std::int64_t bystander = addBystander();
+    auto& card = this->card("Persoon");
+    ASSERT_EQ(card.getCollection().getCurrentId(), bystander);
+    // Both sides of the link are passed as objects here, so nothing is left to be taken from the
+    // card's current record.
+    stdapp::RecordDialog dialog =
+        card.addTussenTabelKaart("Functie", "Instantie", "id_persoon", "id_instantie", "functie",
+                                 table("Instantie").getObjectById(firm), table("Persoon").getObjectById(person), {},
+                                 true);
+    ASSERT_TRUE(dialog);
+    auto& junction = dialog->getCard();
+    EXPECT_EQ(junction.getField("id_persoon")->getValue(), vexa::Value(person));
+    EXPECT_EQ(junction.getField("id_instantie")->getValue(), vexa::Value(firm));
+    // The references are locked for a given record too; a wrong person here could not be corrected
+    // by the user.
+    EXPECT_FALSE(junction.getField("id_persoon")->isEnabled());
+    EXPECT_FALSE(junction.getField("id_instantie")->isEnabled());
+    dialog->getCollection().abort();
+    // The dialog was only handed back, never accepted, so no position was stored for anyone.
+    EXPECT_TRUE(table("Functie").getIdList().empty());
+}
+
 TEST_F(Linking, ALinkedRecordDialogPresetsTheReferenceOrIsNotMade) {
     auto& card = this->card("Persoon");
     // There is no person yet, so the card has no current record to refer to. The result is then an
@@ -208,10 +264,30 @@
     dialog->getCollection().abort();
 }
 
+TEST_F(Linking, ALinkedRecordDialogTakesTheRecordItIsGivenOverTheCurrentOne) {
+    const std::int64_t person = add("Persoon", {{"achternaam", "Houder"}});
+    const std::int64_t bystander = addBystander();
+    auto& card = this->card("Persoon");
+    ASSERT_EQ(card.getCollection().getCurrentId(), bystander);
+    stdapp::RecordDialog dialog =
+        card.maakKoppelingKaartDialog("Notitie", "id_persoon", table("Persoon").getObjectById(person));
+    ASSERT_TRUE(dialog);
+    // The new note refers to the given person, and the reference is locked as it is for the
+    // current one.
+    EXPECT_EQ(dialog->getCard().getField("id_persoon")->getValue(), vexa::Value(person));
+    EXPECT_FALSE(dialog->getCard().getField("id_persoon")->isEnabled());
+    dialog->getCollection().abort();
+    EXPECT_TRUE(table("Notitie").getIdList().empty());
+}
+
 TEST_F(Linking, RemovingALinkedRecordAsksFirst) {
     const std::int64_t person = add("Persoon", {{"achternaam", "Jansen"}});
     const std::int64_t firm = add("Instantie", {{"naam", "Jansen BV"}});
     add("Functie", {{"id_persoon", person}, {"id_instantie", firm}});
+    // Another person's position at the same organisation, which differs from the first only in the
+    // person. It must survive the removal below.
+    const std::int64_t bystander = addBystander();
+    const std::int64_t kept = add("Functie", {{"id_persoon", bystander}, {"id_instantie", firm}});
     pugi::xml_document description;
     // A small card of its own, with one field and one list, so that the test does not depend on
     // the layout of the real person card.
@@ -233,7 +309,8 @@
     // runs. After No the record must still be there.
     answers_.answerNext(vexa::gui::Button::No);
     card.removeRefereeCard("Functie.id_persoon", "Function");
-    EXPECT_EQ(table("Functie").getSize(), 1);
+    EXPECT_EQ(table("Functie").getSize(), 2);
+    EXPECT_EQ(positionsOf(table("Functie"), person).size(), 1u);
     // The second argument only serves the title of the question; which records are meant follows
     // from the first.
     EXPECT_EQ(answers_.asked().back().title, "Delete Function");
@@ -242,7 +319,13 @@
     // The list is not given a current record again: the refusal left it where it was, so Yes now
     // removes that same position.
     card.removeRefereeCard("Functie.id_persoon", "Function");
-    EXPECT_EQ(table("Functie").getSize(), 0);
+    EXPECT_TRUE(positionsOf(table("Functie"), person).empty());
+    // Only that one: the size alone would not tell which of the two positions went.
+    EXPECT_EQ(table("Functie").getSize(), 1);
+    EXPECT_EQ(positionsOf(table("Functie"), bystander), std::vector<std::int64_t>{kept});
+    // The records at both ends of the removed link are still there.
+    EXPECT_EQ(table("Persoon").getSize(), 2);
+    EXPECT_EQ(table("Instantie").getSize(), 1);
 }
 
 TEST_F(Linking, CountingAndRemovingRecordsWithAValue) {
@@ -331,6 +414,13 @@
     // well as aborted.
     EXPECT_FALSE(count.aborted);
     EXPECT_EQ(table("Kenmerk_Koppeling").getSize(), 2);
+    // The numbers do not tell whose links these are. Sorted by id they stand in the order of the
+    // persons given, with the failed one left out.
+    const auto links = table("Kenmerk_Koppeling").getIdList({}, "id");
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(get("Kenmerk_Koppeling", links[0], "id_persoon"), vexa::Value(jansen));
+    EXPECT_EQ(get("Kenmerk_Koppeling", links[1], "id_persoon"), vexa::Value(smit));
+    for (std::int64_t link : links) EXPECT_EQ(get("Kenmerk_Koppeling", link, "id_kenmerk"), vexa::Value(customer));
 }
 
 TEST_F(Linking, SuggestionTextsFillAnEmptyFieldAndGoWhenUntouched) {
